When a file matches no known media type, content_type_for falls back to application/octet-stream without a word, so a missing table row or a misnamed asset goes unnoticed until a browser mishandles the file. Report the fallback on stderr with the file's path, size and leading bytes. Repeated lookups of one path must not repeat the message, and total output must stay bounded. Returned types stay the same.

The last statement of content_type_for returns "application/octet-stream" when none of the earlier checks has matched. The caller gets a valid string and no other sign of a failure to recognise the file. The asset lookup stores the result in asset.content_type, so the wrong type probably goes out with the response, and the first symptom is a browser that downloads a file instead of showing it. This function knows at that point that its checks are exhausted, so the report belongs directly before that return.

Take the path "/LICENSE" with the data "MIT License" and a newline. Today the result is application/octet-stream and nothing else happens. With the change the result is the same, and stderr also gets: content type: "/LICENSE" matches no known type (12 bytes, starting with 4d 49 54 20 4c 69 63 65), using application/octet-stream. The path shows whether the name is the problem, and the first eight bytes are enough to recognise most signatures. An empty file called "/empty" is reported as (0 bytes), without the "starting with" part.

A bare fprintf before the return would be shorter, but the lookup probably runs once per request, so one unknown file could fill the log. I therefore keep a set of the paths already reported and stay silent when a path comes back. The fuzz target calls the function with arbitrary paths, so the set needs a limit as well: after 64 distinct paths nothing more is stored or printed. A plain counter would also limit the output, but a single popular file could use it up and hide the others. Changing the return type to signal the fallback is no option, because the callers and the tests use the returned string directly.

The function has no shared state in these lines today, and lookups may run on several threads, so a mutex guards the set. The lock is taken only on the fallback, so files with a recognised type do not pay for it. The message is built as one string and written with one fputs call, which keeps it in one piece. Bytes of the path that are not printable appear as \x escapes, so a newline in a name cannot split the message and a NUL cannot cut it short. In the default C locale this also turns the letters of a UTF-8 name into escapes, which is acceptable for a diagnostic.

Existing expectations on the returned type still hold, because the return statement keeps its value. A new test could capture stderr, ask twice for the same unknown path, and expect exactly one message with the path, the size and the leading bytes. It should use a path that no other test in the process uses, since the set lives as long as the process. An SVG text that is recognised just before the fallback should produce no output.

@@ -9,11 +9,44 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace pastelo::assets {
 
 namespace {
+
+// Names on stderr a file that no check recognised. Each path is reported once, and after
+// max_paths different paths nothing more is stored or printed, so lookups cannot flood the log.
+void report_unknown_type(std::string_view path, std::string_view data) {
+  static constexpr std::size_t max_paths = 64;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= max_paths || !reported.emplace(path).second) return;
+
+  char hex[8];
+  std::string line = "content type: \"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) {
+      line += c;
+    } else {
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      line += hex;
+    }
+  }
+  line += "\" matches no known type (" + std::to_string(data.size()) + " bytes";
+  if (!data.empty()) line += ", starting with";
+  for (const char c : data.substr(0, 8)) {
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(c));
+    line += hex;
+  }
+  line += "), using application/octet-stream\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string lower_extension(std::string_view path) {
   const auto slash = path.rfind('/');
@@ -93,6 +126,7 @@
   if (starts_with_ignoring_case(text, "<svg") ||
       (starts_with_ignoring_case(text, "<?xml") && text.substr(0, 512).find("<svg") != std::string_view::npos))
     return "image/svg+xml";
+  report_unknown_type(path, data);
   return "application/octet-stream";
 }
 
